Every marker that is placed in an export triggers a row lookup, and both lookups binary-search a vector with one entry per exported slot, even when the answer follows almost directly from the position asked for. In long recordings these searches jump around large arrays. Make file-row lookups cheap when few slots are left out, and sample lookups cheap when the numbering is unbroken, with identical results.

`row_of_file_row` divides the file row by `nsamp` to get a slot, then runs `std::lower_bound` over the whole of `exported`. `row_of_sample` likewise runs `std::partition_point` over all of `first_samples`. With 1,000,000 exported slots, each call takes about 20 probes spread across an array of several megabytes, and most of the early probes are probably cache misses. The marker export calls these lookups for individual events, so the cost grows with the number of markers. I have no measurement of its share of an export, but most of this searching is avoidable.

For file rows, the order of `exported` already bounds the answer. Its slots are ascending and distinct, so entry i holds at least slot i. Counting back from the last entry, it also holds at most i plus `skipped`, where `skipped` is the number of slots left out before the last exported one. The first entry not below `slot` therefore lies between `slot - skipped` and `slot`, capped at the last index. Searching only that window makes the cost depend on the omitted slots rather than on the recording's length. A separate slot-to-row table would also be fast, but it would need another array in `Plan`, and the bound needs no storage.

Take `nsamp` 10 and `exported` {0, 1, 3}. File row 35 is slot 3. Today the search covers all three entries and gives row 25. With the bound, `skipped` is 1 and both window ends are index 2, so the answer is again row 25 without a probe. File row 25 is slot 2, which is left out. Its window starts at index 1 and ends at index 2, one comparison rejects slot 1, and the result is still row 20. A slot above `exported.back()`, or an empty `exported`, returns nothing before any index is computed, which also keeps the window valid.

For samples, I only take a shortcut when `boundaries` is empty. The rows are then consecutive device samples and the row is a subtraction. If the first slot starts at sample 10, sample 25 gives row 15, a sample before 10 gives row 0, and a sample at or past the end gives nothing, just as the search does. `Plan` has public members, so I also check that the span from the first sample to the end matches the number of entries; otherwise the search runs. I leave that search alone for broken numbering. Late datagrams put `first_samples` out of order, and the slot that `partition_point` then finds depends on its probe sequence, so narrowing its range could change the row a marker gets.

The opening comment says that both lookups are plain binary searches, so it has to be updated. Tests should compare both lookups with a full search at every row and sample, including positions just outside the ends. They should cover no omitted slots, omissions at the start, middle and end, an empty plan, and numbering with a gap and with a late datagram.

@@ -3,8 +3,9 @@
  * sequence number is counted for breaks and placed in the device's numbering, and a Boundary is
  * recorded wherever its first sample does not follow on from the previous exported slot. Stamped
  * files are placed by SampleClock, whose fitted timing is kept; unstamped ones by NumberOnlyClock.
- * The two lookups map file rows and device samples back to export rows by binary search over
- * exported and first_samples.
+ * The two lookups map file rows and device samples back to export rows: file rows by a binary
+ * search of the few entries of exported that can hold the slot, samples by a subtraction when
+ * there is no Boundary and by binary search over first_samples otherwise.
  */
 #include "plan.h"
 
@@ -57,13 +58,30 @@
 std::optional<uint64_t> Plan::row_of_file_row(uint64_t file_row) const {
   const uint64_t n = static_cast<uint64_t>(nsamp);
   const uint64_t slot = file_row / n;
-  const auto at = std::lower_bound(exported.begin(), exported.end(), slot);
-  if (at == exported.end()) return std::nullopt;
-  const uint64_t row = static_cast<uint64_t>(at - exported.begin()) * n;
-  return *at == slot ? row + file_row % n : row;
+  if (exported.empty() || exported.back() < slot) return std::nullopt;
+  // The slots ascend, so entry i holds at least slot i and at most slot i + skipped: the first
+  // entry not below `slot` has an index from low to high. With nothing skipped the two are equal.
+  const uint64_t last = exported.size() - 1;
+  const uint64_t skipped = exported.back() - last;
+  const uint64_t low = slot > skipped ? slot - skipped : 0;
+  const uint64_t high = std::min(slot, last);
+  const uint64_t* const entries = exported.data();
+  const uint64_t index =
+      static_cast<uint64_t>(std::lower_bound(entries + low, entries + high, slot) - entries);
+  const uint64_t row = index * n;
+  return entries[index] == slot ? row + file_row % n : row;
 }
 
 std::optional<uint64_t> Plan::row_of_sample(int64_t sample) const {
+  if (first_samples.empty()) return std::nullopt;
+  // Without a boundary the rows are consecutive samples. For example, when the first slot starts
+  // at sample 10, sample 25 is row 15 and any sample before 10 gives row 0.
+  const int64_t begin = first_samples.front();
+  const int64_t end = first_samples.back() + nsamp;
+  if (boundaries.empty() && end - begin == static_cast<int64_t>(first_samples.size()) * nsamp) {
+    if (sample >= end) return std::nullopt;
+    return sample > begin ? static_cast<uint64_t>(sample - begin) : 0;
+  }
   // The first exported slot that ends after `sample`. Datagrams that came
   // late break the order; the search then finds one of the slots around.
   const auto at = std::partition_point(first_samples.begin(), first_samples.end(),
